The mixer model tests say they check the gain of every mix command, but only signal commands have gain rows. Routings appear in refusals alone, so a fault in an output's volume, mute or source selection would go unnoticed. Extend the tests to routings fed from channels and from sums, to how filter chains and sums are closed, and to the limits of the volume word. Also check range clamping and released buttons for signals, a new solo after a kill, several sample rates, and that a missing filter slot changes nothing. The engine itself stays unchanged.

The header comment of this test file promises "the gain every mix command gets", and that promise is only half kept. The gain rows run over signals, which are accumulating or storing commands. create_routing is called in the creation test to be refused, once for an output handle with tdsp_mix_restriction and once for a sum handle with tdsp_invalid_element. Neither call produces an output command whose word could be read back. A routing is the last step before a DSP output, so an error there is as audible as one in a signal.

A routing's behaviour splits into three questions: which command it occupies, what that command reads, and at what level. For the first, the command manager hands out accumulating and storing commands from the bottom in creation order and output commands from the top downward. With two channels, two sums and two routings at variant 0, where the capacity is 1024, the signals should hold numbers 0 to 3 and the routings 1023 and 1022. At variant 1 the capacity is 512, so the routings move to 511 and 510. Running both variants keeps a hard-coded 1024 from slipping through.

For the second question I read the operation, target and source fields out of the command word in DSP memory, because that word is what the DSP acts on. A routing fed from a channel must send a chain output, and one fed from a sum must send a stored sum. I do not write the source numbers down as constants. They come from the slot of the channel's last filter and from the storing command of the sum, so the check states the relation instead of a numbering detail.

The order of the selections matters. The fixture feeds a new routing from a channel. If I select the sums first and the channels afterwards, the routing passes through channel to sum, sum to sum, sum to channel and channel to channel. The volume word must survive each step, so I set the volume to -6 dB beforehand and compare the word after every selection with the one from before the first.

The level gets its own small table, run once with a channel as source and once with a sum. At -6 dB the gain is about 0.5012, which times 8192 is 4105.7 and truncates to 4105. A volume of +10 dB lies above the routing volume's range, which ends at 0 dB, so the word must return to 0x2000. A mute gives 0, and a volume set while the mute is on must count once the mute is released. I set volume and mute explicitly before each row, so the expected words do not lean on what the builder happens to choose.

I considered extending gain_row to cover routings as well. Its row is addressed by a sum index and a channel position, and it carries the signal's active flag. A routing fits neither index, and every existing row would need another field. A separate table is shorter and leaves the existing rows as they are. I also leave the routing's active flag out, since the header documents its meaning for signals only.

The signal table itself has gaps worth filling in the same pass. One row drives a channel gain product above the word's limit, but that is the limit of the command and not of a control. A channel gain of -60 dB must stop at -36 dB, which is about 0.01585, or word 129. A signal volume of 20 dB must stop at 6 dB, about 1.995, or word 16345. Without the clamp the second one would reach 0x7FFF, so the row separates the two limits clearly.

The mute and PFL rows in view switch something on and read the result; the matching release is not there. A count that goes up but fails to come down would silence a signal for good, and those rows would still pass. I therefore add a row where a mute is set and released with the volume at -6 dB, and two rows for a released PFL: one for the signal itself and one for its neighbour. The phase button also gets a row at -6 dB. The existing one expects 0xE000 at unity, and the new one expects 0x10000 minus 4105, which is 61431.

write_volume deserves a direct check because all these rows reach it only through controls. Its contract is a clamp just below 4, code 13 for a gain whose word does not fit, and code 9 for a missing command. A gain of 100 must give 0x7FFF. A gain of -1 would become a word above 0x7FFF, so it must raise tdsp_invalid_volume and leave the DSP word at the 0x1000 written before it. I also compare the upper 16 bits, since the operation, target and source share the word with the volume.

The states between creation steps are the next gap. A channel whose first filter is not the last keeps channel_chain_open, so a signal on it must be refused with tdsp_missing_filter just like one on an empty chain. A sum with a signal that does not close it stays at sum_not_stored. After the closing signal the sum shares that signal's command, and signal_of must return the later of two signals from the same channel. Two filters are enough to check that the second slot reads the first and that only the second feeds the mixer.

In the kill-solo test the final check is that all three words return to unity. That does not show that the solo buttons themselves are off, nor that the count works afterwards. I add both: after the kill each button reads off, and a solo on the third signal gives a count of exactly 1, with the first two signals silent and the third at 0x2000.

The sample-rate test goes from 48000 to 96000 once. I turn it into a run through 96000, 192000 and 44100, so it covers a fall in rate as well as a rise. The highest filter frequency a control allows is 14000 Hz, which stays under half of 44100, so a finite design exists at each rate. One filter gets a gain of 6 dB first, because a flat filter says little about a redesign; its words must differ after every change and its gain must still be 6. Each step still has to write 60 words, three channels times four filters times five coefficients.

The missing-slot test checks the code and the model's rate, while the contract promises more: every filter is checked before anything is written. The broken index sits in the second channel, so an implementation that writes as it goes would already have changed the first channel and still pass today. I compare the write log, the first filter's words and the stored rate of every filter. Then I put the index back and expect the same change to succeed with 40 writes, which shows that the refusal left nothing behind.

What these checks rely on is the fixture giving a routing its volume, mute and input selector controls and a filter its gain control, which is probably so because it builds a mix the way a new instance does. If one were missing, the set helper would fail with the type in its message instead of passing silently. The existing expectations stay in place, and no engine file has to change.

@@ -1,9 +1,12 @@
 // The mixer model: construction from the layout, the elements made through
 // its creation functions, the gain every mix command gets (pan law, pre and
-// post fader, solo, PFL and mute counts, phase invert), and the sample-rate
-// change that redesigns and rewrites every filter.
+// post fader, solo, PFL and mute counts, phase invert, a routing's volume and
+// mute), the source a routing reads, and the sample-rate change that
+// redesigns and rewrites every filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,7 +25,19 @@
 // build with channels, filters and sums in place, then change controls and read command words
 // back. Refusals go through raised_code, which hands back the code to compare, 0 where nothing is
 // raised.
-class MixerModel : public mixer_fixture {};
+class MixerModel : public mixer_fixture {
+protected:
+    // The fields above the volume in the command word that DSP memory holds for an element.
+    uint32_t operation_of(const kvo_base& element) {
+        return command_word(element) >> dsp_map::mix_operation_shift & dsp_map::mix_operation_mask;
+    }
+    uint32_t target_of(const kvo_base& element) {
+        return command_word(element) >> dsp_map::mix_target_shift & dsp_map::mix_target_mask;
+    }
+    uint32_t source_of(const kvo_base& element) {
+        return command_word(element) >> dsp_map::mix_source_shift & dsp_map::mix_source_mask;
+    }
+};
 
 TEST_F(MixerModel, ConstructionTakesTheLayoutOfTheCodeAndVariant) {
     struct row {
@@ -48,6 +63,8 @@
         EXPECT_EQ(r.entries, m.input_count);
         EXPECT_EQ(r.entries, m.output_count);
         ASSERT_EQ(r.entries, m.inputs.size());
+        EXPECT_EQ(r.entries, m.outputs.size());
+        EXPECT_EQ(mixer_variant_capacity[r.variant], m.mixer.capacity);
         EXPECT_EQ(r.first_input, std::string(text_of(m.input_names[0])));
         EXPECT_EQ("Channel 1", std::string(text_of(m.channel_names[0])));
         EXPECT_EQ("Channel " + std::to_string(r.entries), std::string(text_of(m.channel_names[r.entries - 1])));
@@ -57,6 +74,31 @@
         EXPECT_EQ("SUM 32", std::string(text_of(m.sum_names[31])));
     }
     EXPECT_EQ(tdsp_invalid_element, raised_code([&] { make_model(0, 48000, device_code_nixora_k4_b); }));
+}
+
+TEST_F(MixerModel, AChainAndASumCloseWithTheirLastPart) {
+    mixer_model& m = make_model();
+    kvo_channel& channel = m.create_channel();
+    kvo_sum& sum = m.create_sum(sum_main, sum_left);
+    const kvo_filter& first = m.create_filter(channel, false);
+    // A filter that is not the last leaves the chain open, and an open chain feeds no signal.
+    EXPECT_EQ(channel_chain_open, channel.dsp_index);
+    EXPECT_EQ(tdsp_missing_filter, raised_code([&] { m.create_signal(channel, sum, true); }));
+    const kvo_filter& last = m.create_filter(channel, true);
+    EXPECT_NE(channel_chain_open, channel.dsp_index);
+    EXPECT_TRUE(m.slot_of(first).head());
+    EXPECT_FALSE(m.slot_of(first).feeds_mixer);
+    EXPECT_FALSE(m.slot_of(last).head());
+    EXPECT_TRUE(m.slot_of(last).feeds_mixer);
+    EXPECT_EQ(m.slot_of(first).slot, m.slot_of(last).source);
+
+    const kvo_signal& opening = m.create_signal(channel, sum, false);
+    EXPECT_EQ(sum_not_stored, sum.dsp_index);
+    const kvo_signal& closing = m.create_signal(channel, sum, true);
+    EXPECT_EQ(closing.dsp_index, sum.dsp_index);
+    EXPECT_EQ(mixer_dsp_control::accumulate, m.command_of(opening).kind);
+    EXPECT_EQ(mixer_dsp_control::accumulate_store, m.command_of(closing).kind);
+    EXPECT_EQ(&closing, m.signal_of(channel, sum)) << "the last of several";
 }
 
 TEST_F(MixerModel, CreationRefusalsGiveTheirCodes) {
@@ -71,6 +113,7 @@
     // The sum has no signals at this point. It is refused as a source with another code than the
     // output handle, which is the wrong kind of element altogether.
     EXPECT_EQ(tdsp_invalid_element, raised_code([&] { m.create_routing(kvo2_handle_value(&sum)); }));
+    EXPECT_TRUE(m.routings.empty()) << "a refused routing is not kept";
     // The filter lifts the channel's restriction, but the sum still has no signal, so it has no
     // mix command to carry a volume.
     m.create_filter(open, true);
@@ -131,6 +174,12 @@
         {"a gain product of 5.0 stops below 4", [](mixer_model& m) {
              mixer_fixture::set(*m.channels[0], type_channelgain, kvo2_float_value(14));  // × 5.01
          }, 0, 0, 0x7FFF, true},
+        {"a channel gain below its range stops at -36 dB", [](mixer_model& m) {
+             mixer_fixture::set(*m.channels[0], type_channelgain, kvo2_float_value(-60));
+         }, 0, 0, word_of(std::pow(10.0, -36.0 / 20.0)), true},
+        {"a signal volume above its range stops at 6 dB", [](mixer_model& m) {
+             mixer_fixture::set(sig(m, 0, 1), type_signalvolume, kvo2_float_value(20));
+         }, 0, 1, word_of(std::pow(10.0, 6.0 / 20.0)), true},
         {"channel gain times signal volume times sum volume", [](mixer_model& m) {
              // The three stages multiply, so their decibels add: -6 - 6 - 3 = -15.
              mixer_fixture::set(*m.channels[1], type_channelgain, kvo2_float_value(-6));
@@ -165,6 +214,11 @@
         {"signal mute", [](mixer_model& m) {
              mixer_fixture::set(sig(m, 0, 1), type_signalmutebutton, kvo2_bool_value(true));
          }, 0, 1, 0, false},
+        {"a released signal mute gives the volume back", [](mixer_model& m) {
+             mixer_fixture::set(sig(m, 0, 1), type_signalvolume, kvo2_float_value(-6));
+             mixer_fixture::set(sig(m, 0, 1), type_signalmutebutton, kvo2_bool_value(true));
+             mixer_fixture::set(sig(m, 0, 1), type_signalmutebutton, kvo2_bool_value(false));
+         }, 0, 1, word_of(std::pow(10.0, -6.0 / 20.0)), true},
         {"channel mute silences every signal of the channel", [](mixer_model& m) {
              mixer_fixture::set(*m.channels[1], type_channelmutebutton, kvo2_bool_value(true));
          }, 4, 1, 0, false},
@@ -187,6 +241,19 @@
              mixer_fixture::set(*m.channels[0], type_channelgain, kvo2_float_value(-6));
              mixer_fixture::set(*m.sums[0], type_sumvolume, kvo2_float_value(-6));
          }, 0, 0, word_of(std::pow(10.0, -12.0 / 20.0)), true},
+        {"a released PFL lets the signal's volume count again", [](mixer_model& m) {
+             mixer_fixture::set(sig(m, 0, 0), type_signalvolume, kvo2_float_value(-6));
+             mixer_fixture::set(sig(m, 0, 0), type_signalpflbutton, kvo2_bool_value(true));
+             mixer_fixture::set(sig(m, 0, 0), type_signalpflbutton, kvo2_bool_value(false));
+         }, 0, 0, word_of(std::pow(10.0, -6.0 / 20.0)), true},
+        {"a released PFL brings the other signals back", [](mixer_model& m) {
+             mixer_fixture::set(sig(m, 0, 0), type_signalpflbutton, kvo2_bool_value(true));
+             mixer_fixture::set(sig(m, 0, 0), type_signalpflbutton, kvo2_bool_value(false));
+         }, 0, 1, 0x2000, true},
+        {"the phase button inverts a reduced gain", [](mixer_model& m) {
+             mixer_fixture::set(*m.channels[0], type_channelgain, kvo2_float_value(-6));
+             mixer_fixture::set(*m.channels[0], type_channelphasebutton, kvo2_bool_value(true));
+         }, 0, 0, uint16_t(0x10000 - word_of(std::pow(10.0, -6.0 / 20.0))), true},
         {"the phase button inverts the command", [](mixer_model& m) {
              // The word is the two's complement of unity: 0x10000 - 0x2000 = 0xE000.
              mixer_fixture::set(*m.channels[0], type_channelphasebutton, kvo2_bool_value(true));
@@ -208,6 +275,110 @@
     }
 }
 
+TEST_F(MixerModel, RoutingsTakeTheirCommandsFromTheTop) {
+    for (const uint32_t variant : {0u, 1u}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        mixer_model& m = build(2, {test::master_l, test::master_r}, 2, variant);
+        ASSERT_EQ(2u, m.routings.size());
+        for (uint32_t o = 0; o < 2; ++o) {
+            EXPECT_EQ(m.outputs[o].get(), m.routings[o]->output);
+            EXPECT_EQ(m.mixer.capacity - 1 - o, m.command_of(*m.routings[o]).number);
+            EXPECT_EQ(m.outputs[o]->dsp_index, target_of(*m.routings[o]));
+        }
+        // The signals fill the list from the bottom, sum after sum.
+        for (size_t s = 0; s < 2; ++s)
+            for (size_t c = 0; c < 2; ++c) EXPECT_EQ(2 * s + c, m.command_of(sig(m, s, c)).number);
+    }
+}
+
+TEST_F(MixerModel, ARoutingReadsTheSourceItsSelectorNames) {
+    mixer_model& m = build(2, {test::master_l, test::master_r}, 1);
+    const kvo_routing& routing = *m.routings[0];
+    set(routing, type_routevolume, kvo2_float_value(-6));
+    const uint16_t volume = command_volume(routing);
+    // The builder feeds the routing from a channel. Sums first and channels after them make the
+    // source change kind in both directions.
+    for (const auto& sum : m.sums) {
+        set(routing, type_routeinputselector, kvo2_handle_value(sum.get()));
+        EXPECT_EQ(uint32_t(routing_from_sum), routing.source_kind);
+        EXPECT_EQ(sum.get(), routing.source_sum());
+        EXPECT_EQ(nullptr, routing.source_channel());
+        EXPECT_EQ(dsp_map::mix_send_stored_sum, operation_of(routing));
+        EXPECT_EQ(m.command_of(*sum).stored_sum, source_of(routing));
+        EXPECT_EQ(volume, command_volume(routing));
+    }
+    for (const auto& channel : m.channels) {
+        set(routing, type_routeinputselector, kvo2_handle_value(channel.get()));
+        EXPECT_EQ(uint32_t(routing_from_channel), routing.source_kind);
+        EXPECT_EQ(channel.get(), routing.source_channel());
+        EXPECT_EQ(nullptr, routing.source_sum());
+        EXPECT_EQ(dsp_map::mix_send_chain, operation_of(routing));
+        EXPECT_EQ(m.slot_of(*channel->filters.back()).chain_output, source_of(routing));
+        EXPECT_EQ(volume, command_volume(routing));
+    }
+}
+
+TEST_F(MixerModel, RoutingGainFollowsVolumeAndMute) {
+    struct row {
+        const char* label;
+        std::function<void(const kvo_routing&)> setup;
+        uint16_t word;
+    };
+    const uint16_t reduced = word_of(std::pow(10.0, -6.0 / 20.0));
+    const row rows[] = {
+        {"unity", [](const kvo_routing&) {}, 0x2000},
+        {"volume", [](const kvo_routing& r) { mixer_fixture::set(r, type_routevolume, kvo2_float_value(-6)); },
+         reduced},
+        {"a volume above its range stops at 0 dB",
+         [](const kvo_routing& r) {
+             mixer_fixture::set(r, type_routevolume, kvo2_float_value(-6));
+             mixer_fixture::set(r, type_routevolume, kvo2_float_value(10));
+         },
+         0x2000},
+        {"mute", [](const kvo_routing& r) { mixer_fixture::set(r, type_routemutebutton, kvo2_bool_value(true)); }, 0},
+        {"a volume set under the mute counts after its release",
+         [](const kvo_routing& r) {
+             mixer_fixture::set(r, type_routemutebutton, kvo2_bool_value(true));
+             mixer_fixture::set(r, type_routevolume, kvo2_float_value(-6));
+             mixer_fixture::set(r, type_routemutebutton, kvo2_bool_value(false));
+         },
+         reduced},
+    };
+    for (const bool from_sum : {false, true})
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.label) + (from_sum ? ", from a sum" : ", from a channel"));
+            mixer_model& m = build(2, {test::master_l}, 1);
+            const kvo_routing& routing = *m.routings[0];
+            if (from_sum) set(routing, type_routeinputselector, kvo2_handle_value(m.sums[0].get()));
+            // The starting point is stated here and not left to the builder.
+            set(routing, type_routevolume, kvo2_float_value(0));
+            set(routing, type_routemutebutton, kvo2_bool_value(false));
+            r.setup(routing);
+            EXPECT_EQ(r.word, command_volume(routing));
+        }
+}
+
+TEST_F(MixerModel, WriteVolumeKeepsTheLimitsOfTheWord) {
+    struct row {
+        float gain;
+        int32_t code;
+        uint16_t word;
+    };
+    // The refused gain leaves the 0x1000 that is written before each row.
+    const row rows[] = {{0, 0, 0}, {1, 0, 0x2000}, {4, 0, 0x7FFF}, {100, 0, 0x7FFF}, {-1, tdsp_invalid_volume, 0x1000}};
+    mixer_model& m = build(1, {test::master_l}, 0);
+    const kvo_base& signal = sig(m, 0, 0);
+    const uint32_t fields = command_word(signal) >> 16;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.gain);
+        m.write_volume(signal.dsp_index, 0.5f);
+        EXPECT_EQ(r.code, raised_code([&] { m.write_volume(signal.dsp_index, r.gain); }));
+        EXPECT_EQ(r.word, command_volume(signal));
+        EXPECT_EQ(fields, command_word(signal) >> 16) << "only the volume changes";
+    }
+    EXPECT_EQ(tdsp_missing_command, raised_code([&] { m.write_volume(sum_not_stored, 1); }));
+}
+
 TEST_F(MixerModel, KillSoloReleasesEverySoloOfTheSum) {
     mixer_model& m = build(3, {test::master_l}, 0);
     kvo_sum& sum = *m.sums[0];
@@ -227,7 +398,17 @@
     // Writing true acts as a trigger. Once the solos are released the button reads off again,
     // although true was just written to it.
     EXPECT_FALSE(kvo2_bool_of(sum.control_of_type(type_sumkillsolobutton)->value));
-    for (const auto& signal : sum.signals) EXPECT_EQ(0x2000, command_volume(*signal));
+    for (const auto& signal : sum.signals) {
+        EXPECT_FALSE(button_of(signal->control_of_type(type_signalsolobutton)));
+        EXPECT_EQ(0x2000, command_volume(*signal));
+    }
+
+    // The next solo counts from zero again.
+    set(*sum.signals[2], type_signalsolobutton, kvo2_bool_value(true));
+    EXPECT_EQ(1u, sum.solo_count);
+    EXPECT_EQ(0, command_volume(*sum.signals[0]));
+    EXPECT_EQ(0, command_volume(*sum.signals[1]));
+    EXPECT_EQ(0x2000, command_volume(*sum.signals[2]));
 }
 
 // The five coefficient words of a filter's slot in DSP memory.
@@ -259,21 +440,30 @@
 
 TEST_F(SampleRate, AChangeRedesignsAndRewritesEveryFilter) {
     mixer_model& m = build(3, {test::master_l}, 0);
-    const size_t before = log().size();
-    m.set_sample_rate(96000);
-    EXPECT_EQ(96000u, m.sample_rate);
-    // Three channels with four filters of five words make 60 log entries, so a word written twice
-    // or left out shows up here.
-    EXPECT_EQ(3u * 4 * 5, log().size() - before) << "five coefficient words per filter";
-    for (const auto& channel : m.channels)
-        for (const auto& filter : channel->filters) {
-            // A copy is redesigned, so the model's own biquad stays untouched and the words in DSP
-            // memory are compared with a fresh calculation at the new rate.
-            iir_biquad design = *filter->biquad;
-            EXPECT_EQ(96000u, design.sample_rate);
-            design_biquad(design);
-            EXPECT_EQ(expected(design), words_of(*filter));
-        }
+    // A filter with a gain has other words at every rate, which a flat one need not have.
+    const kvo_filter& shaped = *m.channels[1]->filters[0];
+    set(shaped, type_filtergain, kvo2_float_value(6));
+    for (const uint32_t rate : {96000u, 192000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const std::array<uint32_t, 5> previous = words_of(shaped);
+        const size_t before = log().size();
+        m.set_sample_rate(rate);
+        EXPECT_EQ(rate, m.sample_rate);
+        // Three channels with four filters of five words make 60 log entries, so a word written
+        // twice or left out shows up here.
+        EXPECT_EQ(3u * 4 * 5, log().size() - before) << "five coefficient words per filter";
+        EXPECT_NE(previous, words_of(shaped));
+        EXPECT_EQ(6.0f, shaped.biquad->gain);
+        for (const auto& channel : m.channels)
+            for (const auto& filter : channel->filters) {
+                // A copy is redesigned, so the model's own biquad stays untouched and the words in
+                // DSP memory are compared with a fresh calculation at the new rate.
+                iir_biquad design = *filter->biquad;
+                EXPECT_EQ(rate, design.sample_rate);
+                EXPECT_TRUE(design_biquad(design));
+                EXPECT_EQ(expected(design), words_of(*filter));
+            }
+    }
 }
 
 TEST_F(SampleRate, ARateWithoutAFiniteDesignLeavesTheModelAsItWas) {
@@ -311,9 +501,25 @@
 // succeeded.
 TEST_F(SampleRate, AMissingSlotLeavesTheRateUnchanged) {
     mixer_model& m = build(2, {test::master_l}, 0);
-    m.channels[1]->filters[2]->dsp_index = 300;  // a filter index the IIR manager never gave
+    kvo_filter& broken = *m.channels[1]->filters[2];
+    const kvo_filter& first = *m.channels[0]->filters[0];
+    const uint32_t index = broken.dsp_index;
+    const std::array<uint32_t, 5> words = words_of(first);
+    const size_t before = log().size();
+    broken.dsp_index = 300;  // a filter index the IIR manager never gave
     EXPECT_EQ(tdsp_missing_filter, raised_code([&] { m.set_sample_rate(96000); }));
     EXPECT_EQ(48000u, m.sample_rate);
+    // The filters ahead of the broken one are intact too: the check comes before the first write.
+    EXPECT_EQ(before, log().size()) << "nothing written";
+    EXPECT_EQ(words, words_of(first));
+    for (const auto& channel : m.channels)
+        for (const auto& filter : channel->filters) EXPECT_EQ(48000u, filter->biquad->sample_rate);
+
+    // With the index back in place the same change goes through.
+    broken.dsp_index = index;
+    EXPECT_EQ(0, raised_code([&] { m.set_sample_rate(96000); }));
+    EXPECT_EQ(96000u, m.sample_rate);
+    EXPECT_EQ(2u * 4 * 5, log().size() - before);
 }
 
 }  // namespace
